A tab in UI text moves the pen by a fixed amount, like any other character. Values written after a tab on successive lines therefore start wherever the label before them happens to end, and a list of names and numbers cannot be set in columns. With wrapping on, a tab that opens a paragraph disappears altogether.

Make tabs run to regular stops, eight blanks apart and counted from the left end of the line, with no kerning beside a tab. Wrapping must measure tabs the same way. An opening tab should survive wrapping when the first word still fits after it. Text without tabs must lay out as before.

Today a tab is nothing special to the measuring code. `measure` adds `a.glyph(s[i]).advance` for each character, and the placement loop does the same with `x += g.advance`. A tab therefore contributes a constant step wherever it stands. According to the font header, a code point that the atlas lacks gets the glyph of '?', so that constant is probably the width of a question mark, which nobody would choose on purpose.

The consequence shows as soon as two lines are meant to form a column. Suppose every letter is 12 pixels wide, a blank is 6, the tab's constant is 11 and kerning is zero. In "ab", tab, "x", the x starts at 24 + 11 = 35. In "abc", tab, "x", it starts at 36 + 11 = 47. The tab only shifts the raggedness of the labels to the right.

What a tab needs is its position: its advance is the distance from the pen to the next stop. So I want one small function, `advanceAt`, which takes the character and the pen's distance from the left end of the line. For everything except a tab it returns the glyph's advance and ignores the position. With stops eight blanks apart, the example has a stop at 48, and both x glyphs start there. I express the spacing in blanks rather than pixels because the atlas is baked per pixel size, and the columns should scale with the text.

Plain "next multiple of the spacing" has a weak point. The pen is a sum of floats, so after text that ends on a stop it may be a hair below that stop, and the tab would then have almost no width. I therefore take the first stop at least half a blank away. With a pen at 48 in the example, `std::ceil((48 + 3) / 48)` is 2, so the tab goes on to 96. With a pen at 36 the result is 1, and the tab ends at 48. At the start of a line the pen is 0, and the tab ends at the first stop.

Measuring needs the position too, so `measure` gets a `start` argument that defaults to 0. I could let it carry an absolute pen and return where that ends, which looks simpler, but it would change the order of the float additions for ordinary text. A line that exactly fits its width could then break differently because of a rounding difference. Keeping the sum local, and using `start + w` only as the position passed to `advanceAt`, leaves the arithmetic for text without tabs as it is.

Kerning is the other thing that could push text off a stop. If a pair value between the tab and the following letter were added after the jump, two lines with different first letters would begin their columns at slightly different places. `kerningBetween` returns 0 when either neighbour is a tab and asks the atlas otherwise. It has to be used at the seam between pieces as well as inside `measure`, or a line would measure differently depending on how it was assembled.

In `wrapParagraph`, `append` and `widthWith` each work out the seam kerning and the piece's width on their own. Both now also need the piece's starting position, and two copies of that calculation could drift apart. I let `widthWith` compute the start, which is the line's width plus the seam kerning, and let `append` store its result as the new `lineWidth`. The additions happen in the same order as in the present `widthWith`, and also in `append`, which adds the kerning before the piece. An empty piece still leaves the width alone.

This makes the break decision follow the real stops. Take "ab", tab, "cd" in a width of 60. At present the test sees 24 + 11 + 24 = 59 and keeps everything on one line. With stops, "cd" would end at 48 + 24 = 72, so it moves to the next line, and the tab vanishes at the break just as blanks do now. If only the placement loop knew about stops, the line would run past the rectangle.

The opening tab needs its own decision. On an empty line the word goes in without its blanks, so a wrapped paragraph loses its indent. For spaces I leave that alone, since existing labels may rely on it. A tab at the start, however, means an empty first column, and dropping it would put the value under the wrong heading. I note whether the first run of blanks contains a tab, and if so I keep the whole run with the first word.

That holds only while both fit. Tab, "10" in a width of 100 ends at 72 and keeps its indent. In a width of 60 it does not fit, and it falls through to the present handling, where the word goes in at the left edge or is split between letters if it is too long by itself. The alternative, keeping the tab and moving the word down, would leave an empty line above it, which helps nobody in a narrow box.

The placement loop must agree with the measured width. There `x` already includes the alignment offset, so I remember the line's starting `x` in `left` and pass `x - left` to `advanceAt`. Stops are thus counted from the line's own left end. Left-aligned lines share their columns. Centred or right-aligned lines of different widths do not, because each begins at a different place; counting from the rectangle instead would make a line's width depend on its offset, which is itself computed from that width.

A test should check that the glyphs after a tab on two left-aligned lines have the same pen position, using the same letter so that its box offset cancels out. It should also cover a label that ends on a stop, a word pushed to the next line by a tab, and an opening tab with wrapping in both a wide and a narrow box. Dropdown options go through `ui::drawText`, so a tab there will probably widen as well. Layouts of text without tabs, such as the wrapped and single-line ones that the tests make at size 20, should come out the same.

@@ -4,7 +4,8 @@
  * top-left corner with y down. Text keeps its last layout and redoes it when an input changes,
  * while ui::drawText lays out on each call. Both end in ui::drawLayout, which converts to y-up
  * screen pixels for UiDraw::quad. A layout with a null atlas has nothing to draw, and both callers
- * test for that.
+ * test for that. A tab runs to the next tab stop; wrapping and placing both count the stops from
+ * the left end of the line, so they agree on where a tab ends.
  */
 #include "engine/ui/Text.h"
 
@@ -17,13 +18,33 @@
 
 namespace {
 
+// Tab stops are this many blanks apart, so their spacing grows with the font size.
+constexpr float kTabBlanks = 8;
+
+// How far the pen moves past c when it stands `pen` pixels from the left end of its line. The
+// position matters to a tab alone, which runs to the first stop at least half a blank away. The
+// half blank keeps a rounding error in `pen` from producing a tab of almost no width.
+float advanceAt(const FontAtlas& a, char32_t c, float pen) {
+    if (c != U'\t') return a.glyph(c).advance;
+    float blank = a.glyph(U' ').advance;
+    float spacing = blank * kTabBlanks;
+    return std::ceil((pen + blank * 0.5f) / spacing) * spacing - pen;
+}
+
+// There is no kerning beside a tab: it would move the text after the tab off its stop.
+float kerningBetween(const FontAtlas& a, char32_t left, char32_t right) {
+    if (left == U'\t' || right == U'\t') return 0;
+    return a.kerning(left, right);
+}
+
+// The width of s when it begins `start` pixels into its line, which decides where its tabs end.
 // Kerning is counted between neighbours inside the string alone, so whoever joins two strings must
-// add the pair at the seam, as append and widthWith do.
-float measure(const FontAtlas& a, const std::u32string& s) {
+// add the pair at the seam, as widthWith does.
+float measure(const FontAtlas& a, const std::u32string& s, float start = 0) {
     float w = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        w += a.glyph(s[i]).advance;
-        if (i + 1 < s.size()) w += a.kerning(s[i], s[i + 1]);
+        w += advanceAt(a, s[i], start + w);
+        if (i + 1 < s.size()) w += kerningBetween(a, s[i], s[i + 1]);
     }
     return w;
 }
@@ -40,15 +61,16 @@
     }
     std::u32string line;
     float lineWidth = 0;
-    auto append = [&](const std::u32string& piece) {
-        if (piece.empty()) return;
-        if (!line.empty()) lineWidth += a.kerning(line.back(), piece.front());
-        lineWidth += measure(a, piece);
-        line += piece;
-    };
+    // The width of the line with the piece joined to it. The piece is measured from where it would
+    // begin, because a tab in it depends on that.
     auto widthWith = [&](const std::u32string& piece) {
         if (piece.empty()) return lineWidth;
-        return lineWidth + (line.empty() ? 0 : a.kerning(line.back(), piece.front())) + measure(a, piece);
+        float start = lineWidth + (line.empty() ? 0 : kerningBetween(a, line.back(), piece.front()));
+        return start + measure(a, piece, start);
+    };
+    auto append = [&](const std::u32string& piece) {
+        lineWidth = widthWith(piece);
+        line += piece;
     };
     auto breakLine = [&] {
         lines.push_back(line);
@@ -65,6 +87,8 @@
         while (wordEnd < para.size() && !isSpace(para[wordEnd])) ++wordEnd;
         std::u32string spaces = para.substr(i, spaceEnd - i);
         std::u32string word = para.substr(spaceEnd, wordEnd - spaceEnd);
+        // A tab before the first word stands for an empty first column.
+        bool tabIndent = i == 0 && spaces.find(U'\t') != std::u32string::npos;
         i = wordEnd;
         if (word.empty()) {  // trailing blanks
             append(spaces);
@@ -73,9 +97,15 @@
         // The line is closed before the blanks are added, so they vanish at the break instead of
         // indenting the next line.
         if (!line.empty() && widthWith(spaces + word) > width) breakLine();  // the word starts a new line
+        // The opening tab is kept while the first word fits behind it. Otherwise it is dropped like
+        // other blanks, since moving the word down would leave an empty line above it.
+        if (tabIndent && widthWith(spaces + word) <= width) {
+            append(spaces + word);
+            continue;
+        }
         // A line that is not empty here has already passed the width test above. On an empty line
-        // the word goes in without its blanks, so a wrapped paragraph also loses its leading
-        // indent.
+        // the word goes in without its blanks, so a wrapped paragraph also loses a leading indent
+        // made of spaces.
         if (!line.empty() || measure(a, word) <= width) {
             append(line.empty() ? word : spaces + word);
             continue;
@@ -134,6 +164,8 @@
         line.width = measure(*a, s);
         float x = column == 0 ? 0 : column == 1 ? (size.x - line.width) * 0.5f : size.x - line.width;
         x = std::round(x);
+        // Tab stops count from here and not from the rectangle's edge, as in the measured width.
+        float left = x;
         // Rounding the ascent and the line height apart keeps baselines on whole pixels: with top
         // 0, ascent 15.4 and line height 20, the second line sits at 15 + 20 = 35.
         float baseline = top + std::round(a->ascent) + lineHeight * float(li);
@@ -151,8 +183,8 @@
                 q.codepoint = s[i];
                 out.quads.push_back(q);
             }
-            x += g.advance;
-            if (i + 1 < s.size()) x += a->kerning(s[i], s[i + 1]);
+            x += advanceAt(*a, s[i], x - left);
+            if (i + 1 < s.size()) x += kerningBetween(*a, s[i], s[i + 1]);
         }
         line.quadCount = out.quads.size() - line.firstQuad;
         out.lines.push_back(line);
